The extra sample waybills for the lists contradict themselves once one is opened. Each route step is placed in the destination city, even the pickup, so a parcel leaving the Hong Kong hub is shown in Taipei. Most routes between two cities jump from pickup to arrival or delivery. Each waybill also carries the same simplified Chinese product name, including the traditional Chinese and English ones.

Each step should name the city where it happens, parcels that have left their city should show the departure and any arrival, and the product name should match the waybill's language. Existing step messages and times stay.

The extra waybills exist so that the lists have something to open, and what opens is a route. In `seedExtraWaybills` the `address` of each `waybill_route` row is `text(w.to)`, whatever the step is. The comment above that loop admits the reason: a route entry holds only a message and a time, so there is nothing better to store. The fault therefore lies in the shape of the data and not in the insert.

Waybill 612345678909 shows it most plainly. It goes from 杭州市 to 北京市 and has one step, 快件已揽收 at 2026-12-11 18:00:00. The present code stores 北京市 as the address of that pickup, although the parcel has only just been collected in 杭州市. With a place on the step, the same row says 杭州市.

Waybill 812345678915 is worse, because the message itself disagrees with the address. Its second step says 快件已離開 香港轉運中心, and the stored address is 台北市. Under the new lines both of its steps carry 香港, which is right for a parcel that has left Hong Kong and has not yet been recorded anywhere else.

The cheapest repair would be to give the first step `w.from` and the others `w.to`. That fixes 612345678909 but still fails on 812345678915, whose second step also belongs to the origin. It would also go wrong for any route with a departure step, so position in the route is not a usable rule.

A flag on each step that selects origin or destination would avoid typing the city names twice. It cannot express a stop in a third city, though, and such stops are what makes a route worth looking at. I prefer a plain text place on each step. The cost is that a city's spelling now appears in the route as well as in `from` and `to`, and a typing error there would compile.

`std::pair` has room for two values only, so a step becomes a small struct, `RouteStep`, with `place`, `message` and `time`. It stays an aggregate of string literals, so the nested braces in the table still initialise the vector directly, including the routes that hold one step. All three members have the same type, so the existing warning about swapped halves still applies and moves to the struct in a form that covers three fields. The loop reads the members by name, which is clearer than a binding of three equal types.

Once a step can say where it is, the gaps in the routes stand out. Waybill 912345678902 travels from 台北市 to 澳門 with a pickup on 2026-12-06 and a signature on 2026-12-08, and nothing between them. Today that gives two rows, both placed in 澳門. I give it five: pickup and departure in 台北市, a stop in 香港, then arrival and signature in 澳門. A reader can then follow the parcel from one city to the next.

I apply the same idea to the other parcels that have moved between cities. Each has a departure from its own city, and an arrival at the destination hub where the parcel has got that far. Waybills 812345678907, 912345678901 and 712345678901 also get a stop in a third city. The parcels that were only picked up keep their single step, and the two that stay within Hong Kong keep their two steps, because there is no journey between cities to describe.

The new steps must not disturb what other rows may repeat. Some list rows probably carry the times of existing steps, so I leave each present message and time as it is and only insert steps between them or before the last one. The last step of each route is therefore the same as now, and it still fits the waybill's status. The inserted times lie strictly between their neighbours, because the steps are listed oldest first and inserted in that order.

The product name is the same kind of problem in the `waybill` insert. It is the constant 标准快递 for each entry, so 712345678903, from New York to Tokyo with the status Delivered, shows a simplified Chinese product. The entries already choose the language of `statusText` and of their messages, so the product belongs beside them as a field. The values become 标准快递, 標準快遞 and Standard Express.

Deriving the product from the first digit of the number would need fewer changes to the table, since 6, 7, 8 and 9 do line up with the languages here. I do not want that rule in the code. It would tie a visible text to a numbering habit, while every other text in the entry is written out. I record the habit in the comment above the table instead, so that whoever adds an entry can follow it.

The new field goes between `to` and `stubTag`. All of these fields are `const char*`, so an entry that missed the product would shift `stubTag` and `imageTag` by one place. The route braces would then meet a `const char*` member and fail to compile, which is a useful safeguard. Every entry has to gain the field together with its new route.

No column is new, and `sourceCityName`, `destCityName` and the two tags are filled as before. What differs is the stored `address` and `productType` values and the number of route rows. `seedStore` fills a family's tables only when they are empty, so a data folder that already holds these shipments keeps its old rows, and a fresh folder is needed to see the new ones. It still has to be checked that nothing compares `productType` with the simplified text; I expect it is only displayed.

A test should seed an empty store and read the routes back in insertion order. For 812345678915 it should find two rows, both in 香港, and for 912345678902 the places 台北市, 台北市, 香港, 澳門, 澳門. A general check can require that the first step's address equals `sourceCityName`, and that the times within each of these routes increase. One waybill for each language is enough to pin the product name, for example 612345678908, 812345678904 and 712345678901.

@@ -26,6 +26,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// One step of a waybill's route; it becomes one "waybill_route" row. All three fields have the same
+// type, so swapped ones would compile and put, say, the time into the message column.
+struct RouteStep
+{
+    // The city where the step happens: the waybill's own "from" or "to", spelled as there, or a
+    // city the parcel only passes through.
+    const char* place;
+    const char* message;
+    const char* time;
+};
+
 // One entry becomes one "waybill" row and as many "waybill_route" rows as its route has steps. The
 // pointers refer to string literals, so nothing has to be freed.
 struct ExtraWaybill
@@ -35,94 +46,143 @@
     const char* statusText;
     const char* from;
     const char* to;
+    // The product's name, in the language of statusText and of the route's messages.
+    const char* product;
     const char* stubTag;
     const char* imageTag;
-    // Steps are listed oldest first and inserted in that order. Both halves have the same type, so
-    // a swapped pair would compile and put the time into the message column.
-    std::vector<std::pair<const char*, const char*>> route; // message, time
+    // Steps are listed oldest first and inserted in that order.
+    std::vector<RouteStep> route;
 };
 
-// Waybills the route query does not know yet, for the lists.
+// Waybills the route query does not know yet, for the lists. Their texts are simplified Chinese for
+// the numbers that start with 6, traditional Chinese for those with 8 or 9 and English for those
+// with 7. A parcel that went from one city to another has a step for leaving the first, and one for
+// reaching the hub of the second if it got that far; one that was only picked up has a single step.
 const ExtraWaybill kExtraWaybills[] = {
     {"612345678908",
      "4",
      "已签收",
      "南京市",
      "上海市",
+     "标准快递",
      "0",
      "N",
-     {{"快件已揽收", "2026-12-03 10:00:00"}, {"快件已签收，签收人：本人", "2026-12-04 15:20:00"}}},
+     {{"南京市", "快件已揽收", "2026-12-03 10:00:00"},
+      {"南京市", "快件已离开南京转运中心", "2026-12-03 21:30:00"},
+      {"上海市", "快件已到达上海转运中心", "2026-12-04 06:10:00"},
+      {"上海市", "快件已签收，签收人：本人", "2026-12-04 15:20:00"}}},
     {"612345678909",
      "1",
      "已揽收",
      "杭州市",
      "北京市",
+     "标准快递",
      "0",
      "N",
-     {{"快件已揽收", "2026-12-11 18:00:00"}}},
+     {{"杭州市", "快件已揽收", "2026-12-11 18:00:00"}}},
     {"812345678902",
      "4",
      "已簽收",
      "香港",
      "香港",
+     "標準快遞",
      "0",
      "Y",
-     {{"快件已收寄", "2026-12-08 09:30:00"}, {"快件已簽收，簽收人：本人", "2026-12-09 16:05:00"}}},
+     {{"香港", "快件已收寄", "2026-12-08 09:30:00"},
+      {"香港", "快件已簽收，簽收人：本人", "2026-12-09 16:05:00"}}},
     {"812345678903",
      "3",
      "派送中",
      "深圳市",
      "香港",
+     "標準快遞",
      "0",
      "N",
-     {{"快件已收寄", "2026-12-10 08:00:00"}, {"快件正在派送中", "2026-12-12 08:40:00"}}},
-    {"812345678904", "2", "運送中", "深圳市", "香港", "0", "N",
-     {{"快件已收寄", "2026-12-11 09:00:00"}, {"快件已到達香港轉運中心", "2026-12-12 07:15:00"}}},
-    {"812345678905", "2", "運送中", "廣州市", "香港", "0", "N",
-     {{"快件已收寄", "2026-12-11 10:20:00"}, {"快件已到達香港轉運中心", "2026-12-12 06:50:00"}}},
-    {"812345678906", "3", "待自取", "東莞市", "香港", "0", "N",
-     {{"快件已收寄", "2026-12-10 15:00:00"}, {"快件已到達旺角服務點，待自取", "2026-12-12 10:30:00"}}},
-    {"812345678907", "2", "運送中", "佛山市", "香港", "0", "N",
-     {{"快件已收寄", "2026-12-09 11:00:00"}, {"快件已到達香港轉運中心", "2026-12-11 18:40:00"}}},
-    {"812345678908", "1", "已收寄", "珠海市", "香港", "0", "N",
-     {{"快件已收寄", "2026-12-12 09:10:00"}}},
-    {"812345678909", "4", "已簽收", "香港", "香港", "0", "N",
-     {{"快件已收寄", "2026-12-05 09:00:00"}, {"快件已簽收，簽收人：本人", "2026-12-06 14:00:00"}}},
-    {"912345678901", "2", "運送中", "上海市", "澳門", "0", "N",
-     {{"快件已收寄", "2026-12-10 10:00:00"}, {"快件已到達澳門轉運中心", "2026-12-12 09:00:00"}}},
-    {"912345678902", "4", "已簽收", "台北市", "澳門", "0", "N",
-     {{"快件已收寄", "2026-12-06 10:00:00"}, {"快件已簽收，簽收人：本人", "2026-12-08 11:30:00"}}},
-    {"912345678903", "4", "已簽收", "澳門", "台北市", "0", "N",
-     {{"快件已收寄", "2026-12-04 10:00:00"}, {"快件已簽收，簽收人：本人", "2026-12-07 16:10:00"}}},
-    {"912345678904", "2", "運送中", "澳門", "香港", "0", "N",
-     {{"快件已收寄", "2026-12-11 13:00:00"}}},
-    {"712345678901", "2", "In transit", "Shanghai", "New York", "0", "N",
-     {{"Picked up", "2026-12-09 08:00:00"}, {"Arrived at the New York hub", "2026-12-12 05:30:00"}}},
-    {"712345678902", "4", "Delivered", "Los Angeles", "New York", "0", "N",
-     {{"Picked up", "2026-12-03 09:00:00"}, {"Delivered, signed by the receiver", "2026-12-05 15:45:00"}}},
-    {"712345678903", "4", "Delivered", "New York", "Tokyo", "0", "N",
-     {{"Picked up", "2026-12-02 09:00:00"}, {"Delivered, signed by the receiver", "2026-12-06 10:20:00"}}},
-    {"712345678904", "2", "In transit", "New York", "Sydney", "0", "N",
-     {{"Picked up", "2026-12-11 17:00:00"}}},
+     {{"深圳市", "快件已收寄", "2026-12-10 08:00:00"},
+      {"深圳市", "快件已離開深圳轉運中心", "2026-12-10 22:10:00"},
+      {"香港", "快件已到達香港轉運中心", "2026-12-11 14:30:00"},
+      {"香港", "快件正在派送中", "2026-12-12 08:40:00"}}},
+    {"812345678904", "2", "運送中", "深圳市", "香港", "標準快遞", "0", "N",
+     {{"深圳市", "快件已收寄", "2026-12-11 09:00:00"},
+      {"深圳市", "快件已離開深圳轉運中心", "2026-12-11 20:30:00"},
+      {"香港", "快件已到達香港轉運中心", "2026-12-12 07:15:00"}}},
+    {"812345678905", "2", "運送中", "廣州市", "香港", "標準快遞", "0", "N",
+     {{"廣州市", "快件已收寄", "2026-12-11 10:20:00"},
+      {"廣州市", "快件已離開廣州轉運中心", "2026-12-11 21:00:00"},
+      {"香港", "快件已到達香港轉運中心", "2026-12-12 06:50:00"}}},
+    {"812345678906", "3", "待自取", "東莞市", "香港", "標準快遞", "0", "N",
+     {{"東莞市", "快件已收寄", "2026-12-10 15:00:00"},
+      {"東莞市", "快件已離開東莞轉運中心", "2026-12-10 22:40:00"},
+      {"香港", "快件已到達香港轉運中心", "2026-12-11 16:20:00"},
+      {"香港", "快件已到達旺角服務點，待自取", "2026-12-12 10:30:00"}}},
+    {"812345678907", "2", "運送中", "佛山市", "香港", "標準快遞", "0", "N",
+     {{"佛山市", "快件已收寄", "2026-12-09 11:00:00"},
+      {"佛山市", "快件已離開佛山轉運中心", "2026-12-09 20:30:00"},
+      {"深圳市", "快件已到達深圳轉運中心", "2026-12-10 06:20:00"},
+      {"香港", "快件已到達香港轉運中心", "2026-12-11 18:40:00"}}},
+    {"812345678908", "1", "已收寄", "珠海市", "香港", "標準快遞", "0", "N",
+     {{"珠海市", "快件已收寄", "2026-12-12 09:10:00"}}},
+    {"812345678909", "4", "已簽收", "香港", "香港", "標準快遞", "0", "N",
+     {{"香港", "快件已收寄", "2026-12-05 09:00:00"},
+      {"香港", "快件已簽收，簽收人：本人", "2026-12-06 14:00:00"}}},
+    {"912345678901", "2", "運送中", "上海市", "澳門", "標準快遞", "0", "N",
+     {{"上海市", "快件已收寄", "2026-12-10 10:00:00"},
+      {"上海市", "快件已離開上海轉運中心", "2026-12-10 23:15:00"},
+      {"珠海市", "快件已到達珠海轉運中心", "2026-12-11 19:20:00"},
+      {"澳門", "快件已到達澳門轉運中心", "2026-12-12 09:00:00"}}},
+    {"912345678902", "4", "已簽收", "台北市", "澳門", "標準快遞", "0", "N",
+     {{"台北市", "快件已收寄", "2026-12-06 10:00:00"},
+      {"台北市", "快件已離開台北轉運中心", "2026-12-06 20:00:00"},
+      {"香港", "快件已到達香港轉運中心", "2026-12-07 09:40:00"},
+      {"澳門", "快件已到達澳門轉運中心", "2026-12-08 08:15:00"},
+      {"澳門", "快件已簽收，簽收人：本人", "2026-12-08 11:30:00"}}},
+    {"912345678903", "4", "已簽收", "澳門", "台北市", "標準快遞", "0", "N",
+     {{"澳門", "快件已收寄", "2026-12-04 10:00:00"},
+      {"澳門", "快件已離開澳門轉運中心", "2026-12-04 19:30:00"},
+      {"台北市", "快件已到達台北轉運中心", "2026-12-07 08:50:00"},
+      {"台北市", "快件已簽收，簽收人：本人", "2026-12-07 16:10:00"}}},
+    {"912345678904", "2", "運送中", "澳門", "香港", "標準快遞", "0", "N",
+     {{"澳門", "快件已收寄", "2026-12-11 13:00:00"}}},
+    {"712345678901", "2", "In transit", "Shanghai", "New York", "Standard Express", "0", "N",
+     {{"Shanghai", "Picked up", "2026-12-09 08:00:00"},
+      {"Shanghai", "Left the Shanghai hub", "2026-12-10 01:40:00"},
+      {"Anchorage", "Arrived at the Anchorage hub", "2026-12-11 03:00:00"},
+      {"New York", "Arrived at the New York hub", "2026-12-12 05:30:00"}}},
+    {"712345678902", "4", "Delivered", "Los Angeles", "New York", "Standard Express", "0", "N",
+     {{"Los Angeles", "Picked up", "2026-12-03 09:00:00"},
+      {"Los Angeles", "Left the Los Angeles hub", "2026-12-03 22:15:00"},
+      {"New York", "Arrived at the New York hub", "2026-12-05 07:10:00"},
+      {"New York", "Delivered, signed by the receiver", "2026-12-05 15:45:00"}}},
+    {"712345678903", "4", "Delivered", "New York", "Tokyo", "Standard Express", "0", "N",
+     {{"New York", "Picked up", "2026-12-02 09:00:00"},
+      {"New York", "Left the New York hub", "2026-12-02 23:30:00"},
+      {"Tokyo", "Arrived at the Tokyo hub", "2026-12-05 18:00:00"},
+      {"Tokyo", "Delivered, signed by the receiver", "2026-12-06 10:20:00"}}},
+    {"712345678904", "2", "In transit", "New York", "Sydney", "Standard Express", "0", "N",
+     {{"New York", "Picked up", "2026-12-11 17:00:00"}}},
     // Macau and Taiwan.
     {"812345678914",
      "4",
      "已簽收",
      "香港",
      "澳門",
+     "標準快遞",
      "0",
      "N",
-     {{"快件已收寄", "2026-12-07 10:15:00"},
-      {"快件已到達 澳門轉運中心", "2026-12-08 09:20:00"},
-      {"快件已簽收，簽收人：本人", "2026-12-08 16:45:00"}}},
+     {{"香港", "快件已收寄", "2026-12-07 10:15:00"},
+      {"香港", "快件已離開 香港轉運中心", "2026-12-07 21:30:00"},
+      {"澳門", "快件已到達 澳門轉運中心", "2026-12-08 09:20:00"},
+      {"澳門", "快件已簽收，簽收人：本人", "2026-12-08 16:45:00"}}},
     {"812345678915",
      "2",
      "運送中",
      "香港",
      "台北市",
+     "標準快遞",
      "0",
      "N",
-     {{"快件已收寄", "2026-12-11 11:00:00"}, {"快件已離開 香港轉運中心", "2026-12-12 06:30:00"}}},
+     {{"香港", "快件已收寄", "2026-12-11 11:00:00"},
+      {"香港", "快件已離開 香港轉運中心", "2026-12-12 06:30:00"}}},
 };
 
 // The seeded member's pickup reservation of a Hong Kong waybill waiting at a service point.
@@ -282,19 +342,19 @@
                         {"waybillMessage", text(w.statusText)},
                         {"sourceCityName", text(w.from)},
                         {"destCityName", text(w.to)},
-                        {"productType", text("标准快递")},
+                        {"productType", text(w.product)},
                         {"stubTag", text(w.stubTag)},
                         {"wqsImageTag", text(w.imageTag)},
                         {"isSms", text("Y")}}))
             return false;
-        // The route entries hold only a message and a time, so every step gets the destination
-        // city as its address.
-        for (const auto& [message, time] : w.route) {
+        // The address is the step's own place, so a pickup stands in the city the parcel came from
+        // and a stop on the way in the city of its hub.
+        for (const RouteStep& step : w.route) {
             if (!insertRow(store, QStringLiteral("waybill_route"),
                            {{"waybillNo", text(w.number)},
-                            {"address", text(w.to)},
-                            {"routeMsg", text(message)},
-                            {"scanDateTime", text(time)}}))
+                            {"address", text(step.place)},
+                            {"routeMsg", text(step.message)},
+                            {"scanDateTime", text(step.time)}}))
                 return false;
         }
     }
